The model traits tests ask makeProtocol for each headset by name, but makeProtocol answers an unknown name with the default model. If the factory lost ProtocolPEXA, the Pexa reply and contact-level checks would run against Tolvar and still pass. These tests should fail when the protocol they get is not the one they named, and the fallback itself should be pinned.

makeProtocol never refuses a name: for one that the factory map lacks, it returns the protocol of DEFAULT_PROTOCOL, which is ProtocolTolvar. The tests here call it with a model's name and go straight on to that model's behaviour, without checking which model came back. That is harmless where the models differ, but Tolvar and Pexa are expected to behave alike. The reply test even holds one expectation, tolvarOrPexa, for both, so a Tolvar object standing in for Pexa satisfies it.

Suppose the factory map has no entry for "ProtocolPEXA". Under the present lines, makeProtocol("ProtocolPEXA") gives a Tolvar object. The "data frame" bytes 0xAA, 0x4A, 0x00 then yield false, as expected, and the contact-level loop gets a null packet, also as expected. In the attachment test, the row's SharedChannel and false match Tolvar too. The comparison of the name's traits with the protocol's traits might still object, but probably only if the two models hold separate ModelTraits objects, and it would not say that the wrong model was made. With the new lines, the same situation fails at once: the map's count for "ProtocolPEXA" is 0 instead of 1, and name() gives "ProtocolTolvar" instead of "ProtocolPEXA".

I put both checks into one small helper, makeNamed, because the attachment, reply and contact-level tests all need them. Neither check is enough alone. The name comparison cannot notice a missing Tolvar entry if the fallback still manages to produce a Tolvar object, while the count cannot notice an entry that builds the wrong model. Changing makeProtocol to reject unknown names is not an option, since its fallback is documented behaviour that callers may depend on. Calling the map's entry directly would avoid the fallback, but then the tests would no longer go through the function that they exercise today. The helper uses EXPECT rather than ASSERT because it returns a value, and a fatal assertion only works in a function returning void. The returned protocol is still usable, so the checks that follow can run.

In the reply test I make the three protocols once, before the loop over the cases. A wrong model is then reported once rather than again for every byte sequence. isCommandResponse is a const question about the pending bytes alone, so sharing one object between cases should not affect the answers. In the contact-level test only the loop over Tolvar and Pexa needs the helper, because a null packet is exactly what a substituted Tolvar would give there.

The fallback deserves a test of its own, since it is the reason for the helper. I use "ProtocolPexa" and "protocolkr28", which differ from real names only in letter case. For each, the map's count should be 0 and the protocol made should be named DEFAULT_PROTOCOL. Factory keys and name() results are the same constants, compared exactly, so all of these expectations hold for the program as it stands.

@@ -31,9 +31,27 @@
     {"ProtocolPEXA", SetUpFamily::SharedChannel, false},
 };
 
+// makeProtocol answers a name it does not know with the default model, and Tolvar and Pexa are
+// expected to behave alike, so a missing Pexa would pass as Tolvar. This fails the test unless
+// the factory has the name and the protocol made goes by it.
+std::shared_ptr<VeltranaProtocol> makeNamed(const char* name) {
+    EXPECT_EQ(protocolFactoryMap().count(name), 1u) << name;
+    auto protocol = makeProtocol(name);
+    EXPECT_EQ(protocol->name(), name);
+    return protocol;
+}
+
+// The fallback that makeNamed guards against.
+TEST(ModelTraits, ANameTheFactoryLacksMakesTheDefaultModel) {
+    for (const char* name : {"ProtocolPexa", "protocolkr28"}) {
+        EXPECT_EQ(protocolFactoryMap().count(name), 0u) << name;
+        EXPECT_EQ(makeProtocol(name)->name(), DEFAULT_PROTOCOL) << name;
+    }
+}
+
 TEST(ModelTraits, EachModelSaysHowTheEngineAttachesIt) {
     for (const ModelRow& row : MODEL_ROWS) {
-        const auto protocol = makeProtocol(row.name);
+        const auto protocol = makeNamed(row.name);
         EXPECT_EQ(protocol->traits().setUp, row.setUp) << row.name;
         EXPECT_EQ(protocol->traits().metricModeOverBle, row.metricModeOverBle) << row.name;
         // The name's table and the protocol give the one set of traits.
@@ -84,10 +102,14 @@
         {"data frame", {0xAA, 0x4A, 0x00}, false, false},
         {"nothing", {}, false, false},
     };
+    // Made once, so that a wrong model is reported once and not for every case.
+    const auto tolvar = makeNamed("ProtocolTolvar");
+    const auto pexa = makeNamed("ProtocolPEXA");
+    const auto kr28 = makeNamed("ProtocolKR28");
     for (const ReplyCase& c : cases) {
-        EXPECT_EQ(makeProtocol("ProtocolTolvar")->isCommandResponse(c.pending), c.tolvarOrPexa) << c.name;
-        EXPECT_EQ(makeProtocol("ProtocolPEXA")->isCommandResponse(c.pending), c.tolvarOrPexa) << c.name;
-        EXPECT_EQ(makeProtocol("ProtocolKR28")->isCommandResponse(c.pending), c.kr28) << c.name;
+        EXPECT_EQ(tolvar->isCommandResponse(c.pending), c.tolvarOrPexa) << c.name;
+        EXPECT_EQ(pexa->isCommandResponse(c.pending), c.tolvarOrPexa) << c.name;
+        EXPECT_EQ(kr28->isCommandResponse(c.pending), c.kr28) << c.name;
     }
 }
 
@@ -115,7 +137,7 @@
     EXPECT_EQ(makeProtocol("ProtocolKR28")->sensorQualityPacket(otherReply, 0).packet, nullptr);
     // The same whole frame means nothing to the other models.
     for (const char* name : {"ProtocolTolvar", "ProtocolPEXA"}) {
-        EXPECT_EQ(makeProtocol(name)->sensorQualityPacket(whole, 0).packet, nullptr) << name;
+        EXPECT_EQ(makeNamed(name)->sensorQualityPacket(whole, 0).packet, nullptr) << name;
     }
 }
 
